When a test in TIniFileTest fails, the output says too little about the raw file, though raw bytes are what these tests are about. A failed test does not say what it left in rec.dat. The UTF-16 test does not say which byte order failed. The batch write test overwrites its first result before comparing it, and the test for over-long values does not state the length it got. Make these failures explain themselves, with file contents shown readably and kept to a sensible length. Passing tests should print nothing new, and the existing checks must stay.

The fixture gives each test a `given` helper that sets the raw file and a `bytes` helper that reads it back. Neither helps once a check has failed. A failed `EXPECT_EQ` prints its own two operands, so a wrong result from `ReadKey` appears without the file it was read from. Even when the operand is `bytes()`, GoogleTest probably treats the `QByteArray` as a container and prints it element by element, stopping after 32 elements. Carriage returns, byte-order marks and encodings are hard to recognise in that form.

The common need is one readable form for raw bytes, so I put a static `shown` function in the fixture. It gives the size first and then the bytes in quotes. CR and LF appear as `\r` and `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII appears as `\x` with two hex digits. I considered a `PrintTo` overload for `QByteArray`, which would change the output of the existing checks without touching them. If this file alone declared it, though, other test files in the same binary could instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. A fixture function has no such effect.

The dump of `rec.dat` belongs in `TearDown`, because there it covers a failure in any test of the fixture without a message on each check. It returns at once when `HasFailure()` is false, so passing and skipped tests stay quiet. I write to `std::cerr` instead of calling `ADD_FAILURE`, because the dump is context and should not count as a second failure. A missing file is a legitimate state here, since the test that reads a missing file expects nothing to be created. `TearDown` therefore asks `ws.exists` first and says that the file does not exist, instead of attempting a read.

The dump needs a limit, because the over-long value test alone writes a 1500-character value. I stop at 256 bytes and put three dots after the closing quote when something is cut. The size at the front is always the full one. For that test the file is 1509 bytes long, so the dump starts with `1509 bytes: "[S]\r\nK=xxx` and ends in dots.

That same test has a weakness of its own. It compares the result with `QString(1023, u'x')` in one check. If `ReadKey` returned 1022 characters, both operands would begin with the same run of x, and with shortened printing the two could look identical. I keep the comparison and check `size()` before it, so the failure states 1022 against 1023.

`TearDown` sees only the last state of the file, which is not enough where a test sets the file more than once. The UTF-16 test runs its body for both byte orders, and the second `given` replaces whatever the first round left. A `SCOPED_TRACE` naming the byte order marks each failure in the round. The check on the rewritten bytes also carries its own dump. If the big-endian rewrite lost the new key, today's output would not name the byte order. With the trace it says big-endian, followed by `14 bytes: "[S]\r\nK=Caf\xc3\xa9\r\n"`.

The `WriteKeys` test has the same problem in another shape. It saves the batched result in `batched`, then resets the file and repeats the work with separate `WriteKey` calls. By the time the comparisons run, the batched bytes are no longer on disk. A trace set right after the save keeps them in the output of the later checks. For the expected result it would read `WriteKeys left 32 bytes: "[S]\r\nB=2\r\na=4\r\nC=3\r\n\r\n[T]\r\nX=1\r\n"`. The separate writes still show up in the final dump.

The expected values stay as they are, and the new size check follows from the comparison beside it, so a correct `TIniFile` passes as before. The diagnostics need no test of their own. Temporarily changing one expected value in the UTF-16 test is enough to confirm by eye that the trace, the message and the final dump all appear. The code uses `std::cerr` and `std::string` directly, so I include `<iostream>` and `<string>`.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,38 @@
 
     void given(const QByteArray& bytes) { ws.write("rec.dat", bytes); }
     QByteArray bytes() const { return ws.read("rec.dat"); }
+
+    // Logs the file as a failed test left it. A failed check prints only its own operands.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (ws.exists("rec.dat"))
+            std::cerr << "rec.dat at the end of the test: " << shown(bytes()) << std::endl;
+        else
+            std::cerr << "rec.dat does not exist at the end of the test" << std::endl;
+    }
+
+    // The size, then the bytes in quotes with line breaks and non-ASCII bytes escaped. Only the
+    // first 256 bytes are given, so that a huge file does not flood the output.
+    static std::string shown(const QByteArray& bytes) {
+        constexpr int limit = 256;
+        const QByteArray head = bytes.left(limit);
+        std::string out = std::to_string(bytes.size()) + " bytes: \"";
+        for (const char c : head) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else if (c == '"' || c == '\\')
+                out += std::string("\\") + c;
+            else if (code < 0x20 || code >= 0x7f)
+                out += "\\x" + QByteArray(1, c).toHex().toStdString();
+            else
+                out += c;
+        }
+        return out + (bytes.size() > limit ? "\"..." : "\"");
+    }
 };
 
 // Reads never create the file, and each typed read returns its default.
@@ -76,7 +110,10 @@
 TEST_F(TIniFileTest, LongValuesAreCutTo1023Characters) {
     const QString value(1500, u'x');
     given("[S]\r\nK=" + value.toUtf8() + "\r\n");
-    EXPECT_EQ(ini.ReadKey("S", "K", ""), QString(1023, u'x'));
+    const QString read = ini.ReadKey("S", "K", "");
+    // The size has its own check, because two long runs of x look alike in a failure message.
+    EXPECT_EQ(read.size(), 1023);
+    EXPECT_EQ(read, QString(1023, u'x'));
 }
 
 TEST_F(TIniFileTest, EmptyValueIsNotTheDefault) {
@@ -227,12 +264,14 @@
 
 TEST_F(TIniFileTest, Utf16FilesWithAByteOrderMarkAreReadAndRewrittenAsUtf8) {
     for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian file" : "big-endian file");
         // The same ini object is reused for both byte orders. given overwrites the file each time,
         // and the rewrite drops the byte-order mark.
         given(utf16Bytes(QString::fromUtf8("[S]\r\nK=Caf\u00e9\r\n"), littleEndian));
         EXPECT_EQ(ini.ReadKey("S", "K", ""), QString::fromUtf8("Caf\u00e9"));
         ini.WriteKey("S", "L", "x");
-        EXPECT_EQ(bytes(), "[S]\r\nK=Caf\xc3\xa9\r\nL=x\r\n");
+        // Shown here as well, because the next round overwrites the file before TearDown logs it.
+        EXPECT_EQ(bytes(), "[S]\r\nK=Caf\xc3\xa9\r\nL=x\r\n") << shown(bytes());
     }
 }
 
@@ -251,6 +290,8 @@
     // rewrites A's line and takes its spelling, giving B=2, a=4, C=3 before the blank line.
     ini.WriteKeys("S", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"a", "4"}});
     const QByteArray batched = bytes();
+    // The next given overwrites this result, so the trace keeps it for the checks below.
+    SCOPED_TRACE("WriteKeys left " + shown(batched));
     given("[S]\r\nB=old\r\n\r\n[T]\r\nX=1\r\n");
     for (const auto& [k, v] : TIniFile::KeyValues{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"a", "4"}})
         ini.WriteKey("S", k, v);
